A control command that arrives while the robot's runner is taken is held, and its client gets no answer until the runner is free. Nothing bounds that wait, so during a long job an operator or a script cannot tell whether the order will still be carried out. Give a held command a limit of two minutes. When it passes, the client should get the ordinary failed status and a line saying that a document is being printed or, otherwise, that the robot is busy. A command refused this way must not run later. Commands whose turn comes sooner should behave as now.

A request whose reply has `retry` set is appended to `m_waiting`, and its socket stays open until `retryWaiting` answers it. `retryWaiting` runs when Robot emits `runnerFree`, so the length of the wait depends entirely on whoever holds the runner. No clock is involved in the parked branch of `onReadyRead`: it appends the socket and the words and does nothing else. A client behind a long job therefore sees an open connection and silence, and cannot distinguish a slow robot from one that will not get to the order.

Take `["detener"]` sent while a job keeps the runner for 180 seconds. Under the present lines the request is parked and the client hears nothing for those 180 seconds, after which the command is tried again. Under the new lines the client gets `ExitStatus::Failed` after 120 seconds, with `texts::kDocumentPrinting` if a document is being printed at that moment and `texts::kControlBusy` if not. Polling is then not stopped by that request, which agrees with what the client was told. Now take `["cierre-x"]` parked behind a tick that ends after 3 seconds. It is tried again at `runnerFree` under both versions, and the limit plays no part.

The limit has to be enforced by a timer. Checking the age of each request inside `retryWaiting` would be shorter, but that function is only called once the runner is free, which is exactly the event that is late. A check there would refuse the order at the very moment it could finally be carried out. So each parked socket gets its own `QTimer`, started with `kMaxWait` at the moment of parking. The timer is a child of the socket, so it goes away when the socket is deleted, and the raw pointer captured by its lambda cannot outlive the object it points to.

When the timer fires, it looks for its socket in `m_waiting`. If the entry is there, it is erased first and answered afterwards, so a later `runnerFree` finds nothing to run for it. That order matters most for orders that print: a client told that the Z report failed must not have it come out of the printer a minute later. If the entry is not there, the request is either being run or already answered, and the timer does nothing.

That second case is why `retryWaiting` has to change as well. Today it swaps the whole list out and walks a local copy. `Clock::DelayMili` goes on processing events during its pauses, so a timer can probably fire while a command of that pass is printing. A request still queued in the local copy would then be missing from `m_waiting`, and its limit would pass unnoticed although it is still waiting. Taking entries from the front one at a time keeps the others in `m_waiting` until their turn, where the timer can find and refuse them.

The swap also guaranteed that a request parked again was not tried twice in one pass. I keep a bound by reading the size of `m_waiting` once, at the start, and taking at most that many entries. An entry parked again goes to the end, behind those that have not had their turn. The extra `isEmpty` test covers a pass during which a timer has removed an entry, so that `takeFirst` is never called on an empty list. In that situation the pass may also reach a request that was parked meanwhile, which only means that it is tried a little earlier.

I leave the timer repeating instead of single-shot. If it fires exactly while its own command is being tried, it finds no entry and returns; should that attempt end with the request parked again, a single-shot timer would leave it without any limit. A repeating one comes round again after another interval. Once the request has been answered, further timeouts find nothing and are harmless until the socket is deleted.

The wording needs no new text. `Robot::printing()` tells whether a job has taken up a document, and `kDocumentPrinting` already asks the operator to wait for it and try again. For any other holder of the runner `kControlBusy` fits. The choice is made when the limit passes, not when the request is parked, because the holder may have changed in between.

Two minutes is a judgement. It should be well above what an ordinary tick or document takes, so that the limit is met only when something is really slow, and still short enough for a person at a terminal. I use real time, not the scaled clock, because it is the client that waits. Whether the command-line client gives up by itself before that still has to be checked; if it does, the limit simply never shows there.

A test should hold the runner with `runExclusive`, send an order that parks, and check that the failed status arrives after the limit and that the order has no effect once the runner is released. A second should release the runner early and expect the usual answer. A third should park two requests and let the second one's limit pass while the first is running, which pins down the one-at-a-time walk.

@@ -3,9 +3,9 @@
  * access and gives it that directory's group. Each connection passes a peer-credential check and
  * per-user and group limits; then one newline-ended JSON array of words is read, looked up in
  * ControlCommands and run against the robot. A command that finds the runner taken is parked in
- * m_waiting and run again when Robot emits runnerFree. Every socket carries a silence timer that
- * aborts it when it stays quiet or leaves its answer unread, and each answer closes the
- * connection.
+ * m_waiting and run again when Robot emits runnerFree, or refused once it has waited kMaxWait.
+ * Every socket carries a silence timer that aborts it when it stays quiet or leaves its answer
+ * unread, and each answer closes the connection.
  */
 #include "robot/ControlServer.h"
 
@@ -42,7 +42,17 @@
 const char *const kRequest = "request";
 const char *const kUser = "user"; // the peer's uid, once let in
 
+// How long a parked request waits for the runner before it is refused. Real time, not scaled: it
+// is the client that waits.
+constexpr std::chrono::milliseconds kMaxWait{120000};
+
 using core::ExitStatus;
+
+// The refusal for a request that has waited kMaxWait, by what holds the runner at that moment.
+QString waitedTooLong(const Robot &robot)
+{
+    return robot.printing() ? texts::kDocumentPrinting : texts::kControlBusy;
+}
 
 // Busy never arrives here, because handle turns it into a retry; any result not listed becomes
 // Failed.
@@ -233,19 +243,36 @@
         return;
     }
     const Reply reply = handle(words);
-    // A parked socket stays open without an answer until retryWaiting gives one.
-    if (reply.retry)
-        m_waiting.append({socket, words});
-    else
+    if (!reply.retry) {
         answer(socket, reply);
+        return;
+    }
+    // A parked socket stays open without an answer until retryWaiting gives one or kMaxWait has
+    // passed.
+    m_waiting.append({socket, words});
+    // Left repeating: when it fires while the command is being tried, it finds nothing parked,
+    // and it must come round again in case the request is parked once more.
+    auto *patience = new QTimer(socket);
+    connect(patience, &QTimer::timeout, this, [this, socket] {
+        const auto parked =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [socket](const Waiting &w) { return w.socket == socket; });
+        if (parked == m_waiting.end())
+            return;
+        // Taken off the list first: a request that was refused is never run later.
+        m_waiting.erase(parked);
+        answer(socket, {ExitStatus::Failed, waitedTooLong(m_robot)});
+    });
+    patience->start(kMaxWait);
 }
 
 void ControlServer::retryWaiting()
 {
-    // The list is swapped out first, so requests parked again during this pass land in the fresh
-    // list, not the one being walked.
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    for (const Waiting &w : waiting) {
+    // At most as many as are parked now are taken, from the front; a request parked again goes to
+    // the end. Those whose turn has not come stay in m_waiting, so that kMaxWait can still pass
+    // for them while another command runs, which may leave the list shorter than it was.
+    for (qsizetype left = m_waiting.size(); left > 0 && !m_waiting.isEmpty(); --left) {
+        const Waiting w = m_waiting.takeFirst();
         // The QPointer is null once the client has gone and its socket was deleted.
         if (!w.socket)
             continue;
